A part of a call can be requested or answered too late: after its call was closed, after the call was finished with a part still open, or after a newer call replaced it. The tests do not pin down what happens then. They should check that such a part adds no work, changes no outcome and leaves the newer call busy, because a miscount would clear the busy sign early.

OperationCall promises that a call which was closed or has ended gives a part that is never live, and that a part no longer live ignores its outcome. partsDoNotReplaceTheirCall touches this only halfway. It opens parts a and b on first, starts second in a LatestWins operation, and checks that a is no longer live and that op is busy. Then it finishes second and expects op to be idle. It never ends a or b, although in real use the replies of a replaced batch probably still arrive.

That gap matters because the busy state is a count. After second begins, the count should be one, for second alone. Suppose that ending a stale part wrongly took one from it. The present sequence would still pass, since no stale part is ever ended there. With a ended as a success and b as a failure before second finishes, op.busy() would turn false too early, and the new check that both op and second are busy would fail. I also expect op.openParts() to be 0 at that point, since second has no parts.

Closing and finishing need a test of their own, because they involve an outcome as well as a count. I use a Concurrent operation, the default, so that no replacement interferes, and I follow the calls with Heard, so that progress and endings are recorded separately. For the closed call, one part is opened, the call is closed with "Downloading", and then another part is requested. The late part must not be live, op.openParts() must be 1, and ending the late part with the failure "late" must leave the call busy with nothing heard. When the real part succeeds, exactly one ending arrives, and it is a success with the message "Downloading". If the late part were accepted, the count would be 2 and the failure would be heard as progress.

The second half covers finish() while a part is open. The call ends at once with "Uploading", so the open part is no longer live, and a part requested afterwards is not live either. Ending the open part with "late" must not add a third ending or any progress. The step pointer is still used right after finish(), which is safe because an ended call is deleted only later, and localStepIsACall already relies on that.

I considered sending real sign-ins with injected delays, but the order of the answers would then depend on timing, while local steps let me place each late end exactly where it matters. I keep the replacement case in partsDoNotReplaceTheirCall instead of repeating its setup, because a and b are already stale there. The existing checks stay as they are, and only test code changes. The new expectations describe behaviour that OperationCall already documents, so they should hold for the program as it stands.

@@ -565,6 +565,38 @@
         QCOMPARE(lines.size(), 1 + ownLines);
     }
 
+    // A part asked for once its call was closed or has ended is never live, and one left open by
+    // finish() is live no longer: what they end with changes neither the outcome nor the count.
+    void latePartsCountForNothing()
+    {
+        Operation op(nullptr);
+        FollowedCalls calls;
+        Heard heard;
+        OperationCall *closed = op.beginCall();
+        calls.follow(closed, heard.handler());
+        const OperationCall::Part part = closed->addPart();
+        closed->close(OperationResult::success(QStringLiteral("Downloading")));
+        const OperationCall::Part late = closed->addPart();
+        QVERIFY(part.isLive() && !late.isLive());
+        QCOMPARE(op.openParts(), 1);
+        late.end(OperationResult::failure(QStringLiteral("late")));
+        QVERIFY(op.busy() && heard.progressed.isEmpty() && heard.ended.isEmpty());
+        part.end(OperationResult::success());
+        QVERIFY(!op.busy());
+        QCOMPARE(heard.ended.size(), 1);
+        checkResult(heard.ended.first(), true, QStringLiteral("Downloading"));
+
+        OperationCall *step = op.beginCall();
+        calls.follow(step, heard.handler());
+        const OperationCall::Part open = step->addPart();
+        step->finish(OperationResult::success(QStringLiteral("Uploading")));
+        QVERIFY(!op.busy() && !open.isLive() && !step->addPart().isLive());
+        open.end(OperationResult::failure(QStringLiteral("late")));
+        QCOMPARE(heard.ended.size(), 2);
+        checkResult(heard.ended.last(), true, QStringLiteral("Uploading"));
+        QVERIFY(heard.progressed.isEmpty());
+    }
+
     // A reset (sign-out) drops a call and all its parts at once: busy clears, and the answers
     // that come later end nothing and tell nobody.
     void resetDropsEveryPart()
@@ -608,6 +640,10 @@
         QPointer<OperationCall> second = op.beginCall();
         QVERIFY(!first->busy() && !a.isLive());
         QVERIFY(op.busy());
+        a.end(OperationResult::success());
+        b.end(OperationResult::failure(QStringLiteral("late")));
+        QVERIFY(op.busy() && second->busy());  // late ends take nothing from the newer call's count
+        QCOMPARE(op.openParts(), 0);
         second->finish(OperationResult::success());
         QVERIFY(!op.busy());  // the first call's open parts no longer count
     }
